On Windows, `WriteFileAtomic` gives up as soon as another program has the target open at the moment of the final rename. The readers this function serves do open these files, so a read lasting a few milliseconds can make a good write fail and lose its content. A virus scanner looking at the new temporary file can cause the same failure, and can also leave that file behind after an error. A hold that ends within about a second should no longer matter. A longer hold should still fail with the system's error, and a read-only target should still fail at once.

The last step of `WriteFileAtomic` closes the temporary file and calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Any failure goes straight to `Fail` with `GetLastError()`, the `catch (...)` block deletes the temporary file, and the exception reaches the caller. By then the bytes are complete and flushed by `FlushFileBuffers`. The only thing missing is the new name, so a refusal at this point throws away finished work.

The cause is how Windows treats open files. Unlike a POSIX rename, a replacing move is normally refused while another process has the target open, and the error is `ERROR_ACCESS_DENIED`. If another process has the temporary file open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION` instead. A front end that polls for a return file causes the first case, and a scanner that opens each newly closed file causes the second. Both conditions usually pass within milliseconds, yet the present code treats them as final.

The clean-up has the same weakness. `DeleteFileW(temporary.c_str())` is called once in the `catch` block and its result is ignored. If a scanner has the temporary file open without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION` and a stray `.tmp` file stays in the folder. The function promises that the temporary file is removed when a step fails, so the same wait belongs there.

The remedy is to try again for a bounded time. Writing directly into the target would avoid the rename, but a reader could then see half a file, which is the very thing this function exists to prevent. Asking callers to retry is no better: the INI writer, the SAT commands and the return records would each need the same loop, and each retry would write and flush the whole content again. Here only the rename has to be repeated, and the temporary file is already complete.

I put the loop in one small template, `RetryWhileHeld`, which takes the step and a test that says whether an error may pass. The step returns `ERROR_SUCCESS` or its error code, so the value of `GetLastError()` is captured before any other system call can overwrite it. The loop stops on success, on an error that will not pass, or once the deadline is reached. It always makes at least one attempt, so a write that meets no obstacle does not sleep at all.

The two steps need different tests, which is why the test is a parameter. For the rename, `ERROR_ACCESS_DENIED` is ambiguous: it is what an open target gives, but also what a read-only target or a folder in its place gives. Waiting does not help with those last two, so `MoveOver` checks the target's attributes and returns at once if either is set. For the deletion, only `ERROR_SHARING_VIOLATION` means that someone else has the file open, so `RemoveTemporary` waits for that error alone.

That attribute check is the same lookup that the folder check at the top of `WriteFileAtomic` already makes, with the same care for `INVALID_FILE_ATTRIBUTES`. I therefore move the lookup into `HasAttribute` and use it in both places. The early refusal keeps its condition, its text and its `ERROR_ACCESS_DENIED`. A missing target has no attributes, so `HasAttribute` returns false for it and a first write goes on as before.

Take a target that a reader keeps open for 100 ms. Today `MoveFileExW` returns zero, `GetLastError()` is 5, and the caller gets an exception immediately while the old content stays in place. With the loop, the first attempt also yields 5, but the target is neither read-only nor a folder, so the code sleeps for 20 ms and tries again. Soon after the reader closes the file, an attempt succeeds, `MoveOver` returns `ERROR_SUCCESS`, and the new content is in place without the caller noticing more than the delay.

Now take a target with the read-only attribute. Today the move fails with error 5 and the exception follows at once. With the new test, `HasAttribute` finds `FILE_ATTRIBUTE_READONLY`, so the loop returns 5 after one attempt and the caller gets the same exception without a delay. A target held open past the deadline also ends with the error of the last attempt, after roughly a second.

The limit of 1000 ms is a judgement. It is long compared with a polling read or a scan of a small file, yet short enough for a caller that waits for the result. An access refusal with another lasting cause, such as missing rights on the target, cannot be told apart by its attributes and so costs the full second before it fails. I accept that, because the outcome is still the right error. If the rename times out and the temporary file is also held, the clean-up can add up to another second.

The clean-up runs while an exception is in flight, so it must not replace that exception. `RemoveTemporary` ignores the final result, as the present call does, and the bare `throw` still passes on the original failure. I use `steady_clock` for the deadline so that an adjustment of the system time can neither shorten nor stretch the wait. This needs `<chrono>` and `<thread>`, both from the standard library.

A test should open the target through `CreateFileW` with only `FILE_SHARE_READ`, close it from a second thread after about 100 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect `filesystem_error`, the old content intact and no temporary file left. A third should mark the target read-only and check that the write throws with error 5. Checking that this last failure comes well before the one-second limit would also pin down the attribute test, provided the margin is generous enough for a slow machine.

@@ -7,10 +7,12 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/WriteFault.h"
 #include "platform/core/windows/WideText.h"
@@ -81,6 +83,59 @@
     return only;
 }
 
+// How long a step waits for another program to close a file, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+constexpr std::chrono::milliseconds kHeldFilePause{20};
+
+// Whether `path` exists and has at least one of the attributes in `flags`.
+bool HasAttribute(const std::filesystem::path& path, DWORD flags) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+// Runs `step`, which returns an error code, again and again while `mayPass` says that its error
+// comes from a file another program has open. Returns the last code: ERROR_SUCCESS, an error
+// that waiting does not cure, or the one that still stood when the time was up.
+template <typename Step, typename MayPass>
+DWORD RetryWhileHeld(Step step, MayPass mayPass) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+    for (;;) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || !mayPass(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+}
+
+// Renames `temporary` over `target`. Windows denies access while a reader has the target open
+// and reports a sharing violation while a scanner has the temporary file open; both soon pass.
+// A read-only target or a folder is denied as well, but waiting changes nothing there.
+DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return RetryWhileHeld(
+        [&]() -> DWORD {
+            if (MoveFileExW(temporary.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [&](DWORD error) {
+            if (error == ERROR_ACCESS_DENIED)
+                return !HasAttribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+            return error == ERROR_SHARING_VIOLATION;
+        });
+}
+
+// Deletes the temporary file after a failure, waiting for a scanner that still has it open. The
+// result is ignored: the caller reports the failure that led here.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    RetryWhileHeld(
+        [&]() -> DWORD {
+            if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 bool OwnerAlone(std::filesystem::perms permissions) {
     using std::filesystem::perms;
     return (permissions & (perms::group_all | perms::others_all)) == perms::none;
@@ -91,8 +146,7 @@
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                      std::filesystem::perms permissions) {
     // A folder of that name is never replaced by a file.
-    if (const DWORD attributes = GetFileAttributesW(path.c_str());
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY))
         Fail("não foi possível gravar o arquivo", path, ERROR_ACCESS_DENIED);
     std::unique_ptr<OwnerOnly> ownerOnly;
     // Windows reports no mode that says "owner only", so a caller passing an existing secret's
@@ -130,11 +184,11 @@
         }
         if (!FlushFileBuffers(file.Get())) Fail("não foi possível gravar o arquivo", path, GetLastError());
         file.Reset();
-        if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            Fail("não foi possível gravar o arquivo", path, GetLastError());
+        if (const DWORD error = MoveOver(temporary, path); error != ERROR_SUCCESS)
+            Fail("não foi possível gravar o arquivo", path, error);
     } catch (...) {
         file.Reset();
-        DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
         throw;
     }
 }
